On the families' page, a line break in a record's text becomes `<br>` wherever that text goes. In the page title and in a photo's or video's name this is wrong, because browsers show the tag there as literal characters. It also ends up inside media addresses. Names and the title should read as one line, with a space where lines were broken and none at the ends, and addresses should gain no markup. Visible text should keep its `<br>`, but `\r\n` should count as a single break and a lone `\r`, which is lost today, should break the line too.

The page has one escaping function, `_html_escape`, and all the record text in these places passes through it. Besides the five characters that are special in HTML, it turns `\n` into `<br>`. Its comment says that the result suits both element content and quoted attribute values. That is true of the entities but not of the `<br>`, and this mismatch is the cause of the problem.

In a paragraph or a heading, `<br>` is exactly what I want, because a teacher's line breaks would otherwise collapse into spaces. Inside `<title>`, however, a browser decodes character references but does not interpret tags. The same holds inside a quoted attribute value. In both places the four characters of `<br>` are ordinary text, and the reader sees them as such.

The present lines do this in three spots. The page title is built from `className` and `reportDate` and escaped as a whole. The `fileName` of a media record goes into `alt` for an image and into `title` for a video. The result of `media_url(media)` goes into `src`, where an inserted `<br>` would become part of the address and make it point somewhere else.

Take a record whose `className` is `Wrens\nMorning group` and whose `reportDate` is `2024-05-03`. Today the title element holds `Wrens<br>Morning group · 2024-05-03`, and the browser tab shows the tag. With the change it holds `Wrens Morning group · 2024-05-03`. The `<h1>` contains `Wrens<br>Morning group` both before and after, since a heading is element content and can break its line.

A file name behaves the same way. For an image named `garden\nwalk.jpg`, the present code writes `alt="garden<br>walk.jpg"`, which a screen reader may read out with the tag in it. The new code writes `alt="garden walk.jpg"`. If the name merely ends in a line break, as pasted text often does, the present code leaves a trailing `<br>`, whereas the new code leaves nothing after the name.

So what a line break becomes depends on where the text goes, and the basic escaper cannot know that. I therefore reduce `_html_escape` to the special characters and let line breaks pass through it. Two small functions on top of it state the destination: `_html_text` for element content and `_html_line` for text that has to stay on one line. The call then says which kind of place it is writing to, and that is the information missing today.

A smaller fix would keep `_html_escape` as it is and add a second escaper only for the title and the attributes. I decide against it because the function with the most general name would still be the one that inserts markup. The next person to add an attribute would reach for it and bring the problem back. Moving the content calls to `_html_text` touches more lines, but each of them is a plain change of name at the call.

Another option is a flag or a replacement string passed to `_html_escape`. The two treatments differ in more than the replacement, though. Element content should keep every break, including a blank line between two paragraphs of a note. A one-line text should fold a run of breaks into one space and drop breaks at its ends. Two short loops express that more clearly than one loop with parameters.

While I am settling what a line break is, I also have to deal with `\r`, which the present `switch` does not mention. A note of `Painted.\r\nSang.` comes out today as `Painted.`, a raw `\r`, `<br>` and `Sang.`. That looks right in a browser only because the stray character counts as whitespace. A lone `\r`, as in `Slept\rwell`, produces no break at all, so the two lines run together.

In `_html_text` a `\r` therefore starts a break, and a `\n` directly after it belongs to the same break. The first example becomes `Painted.<br>Sang.` and the second becomes `Slept<br>well`. The index check before looking at the next character covers a text that ends in `\r`. A text that uses only `\n` gives the same output as before, so two consecutive `\n` still give two `<br>`. In `_html_line` the pair needs no special case, because any run of the two characters is folded into one space.

The order of the steps matters in `_html_text`. It has to escape first and insert the tags afterwards, because the other order would turn its own `<br>` into `&lt;br&gt;`. Escaping first is safe, since none of the entities contains a line break. `_html_line` inserts only spaces, so for it the order makes no difference, and folding first means the loop runs over the shorter text.

For the title I fold `className` and `reportDate` separately, before joining them with the dot. If I folded the joined string, a class name ending in a break would leave a second space in front of the dot, since that break would then sit in the middle of the text. Both parts arrive in `title` already escaped, so the page has to insert `title` as it is. Escaping it once more would turn an `&amp;` into `&amp;amp;`. When either field is absent, `record_text` still gives empty text and the title still shows a blank on that side of the dot.

The address keeps using plain `_html_escape`. Its `&` still becomes `&amp;`, as the comment there requires, and a line break in it now passes through unchanged. I do not use `_html_line` for it, because a space inserted into an address would change it just as the tag does, whereas browsers strip line breaks when they parse a URL. A real download address probably never contains one, so this is mostly a matter of not corrupting the value.

A test should pin down the places where the two treatments differ. One record with a break in `className` can check that the title has a space while the heading has `<br>`. Media records with a break inside and at the end of `fileName` can check `alt` for an image and `title` for a video. A note with `\n\n`, `\r\n` and a lone `\r` should give two, one and one `<br>`. A name that contains `&` should show that nothing is escaped twice. `families_page` keeps its signature, so the report service that sends its result as the response needs no change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Escapes text for element content and for quoted attribute values; line breaks become `<br>`, so
-// `a<b` followed by a newline gives `a&lt;b<br>`. Each input character is looked at once, so the
-// ampersands it adds are not escaped again. Bytes of multi-byte UTF-8 characters match no case and
-// pass through unchanged.
+// Escapes text for element content and for quoted attribute values, so `a<b` gives `a&lt;b`. Each
+// input character is looked at once, so the ampersands it adds are not escaped again. Line breaks
+// and the bytes of multi-byte UTF-8 characters match no case and pass through unchanged; what a
+// line break has to become depends on where the text goes, see _html_text and _html_line.
 std::string _html_escape(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -34,14 +34,49 @@
             case '\'':
                 out += "&#39;";
                 break;
-            case '\n':
-                out += "<br>";
-                break;
             default:
                 out += c;
         }
     }
     return out;
+}
+
+// Text for element content, where the browser reads tags: escaped, with every line break as
+// `<br>`. A break is `\n`, `\r\n` or a lone `\r`, so `a<b` followed by any of them gives
+// `a&lt;b<br>`, and a blank line between two paragraphs is kept as two breaks.
+std::string _html_text(const std::string& text) {
+    // Escaping comes first, since it would otherwise escape the tags added here.
+    const std::string escaped = _html_escape(text);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // The `\n` of a `\r\n` pair belongs to the break that the `\r` began.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+        out += "<br>";
+    }
+    return out;
+}
+
+// Text for `<title>` and for attribute values that are shown to the reader. The browser reads no
+// tags there and would show a `<br>` as it is written, so the text is put on one line: a run of
+// line breaks becomes one space, and breaks at either end are dropped.
+std::string _html_line(const std::string& text) {
+    std::string line;
+    bool pending_space = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space) line += ' ';
+        pending_space = false;
+        line += c;
+    }
+    return _html_escape(line);
 }
 
 // One media item of the page: an image or a video from its download address, or a line
@@ -58,7 +93,8 @@
     // The address is escaped as well, since it goes into a quoted attribute and an `&` between
     // query parameters has to become `&amp;`.
     const std::string url = _html_escape(media_url(media));
-    const std::string name = _html_escape(record_text(media, "fileName"));
+    // The name goes into `alt` or `title`, which hold one line of plain text.
+    const std::string name = _html_line(record_text(media, "fileName"));
     // Anything whose type does not start with `video/`, including a record without a type, is
     // shown as an image.
     if (record_text(media, "type").rfind("video/", 0) == 0) {
@@ -85,20 +121,22 @@
                           const MediaUrl& media_url) {
     // record_text gives empty text for absent fields, so an incomplete record still renders, with
     // blanks in the title and heading.
-    const std::string title =
-        record_text(record, "className") + " · " + record_text(record, "reportDate");
+    // The parts are escaped one by one, so that a line break at the end of the class name is
+    // dropped instead of leaving a second space before the dot.
+    const std::string title = _html_line(record_text(record, "className")) + " · " +
+                              _html_line(record_text(record, "reportDate"));
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-        _html_escape(title) +
+        title +
         "</title>\n<style>body{font-family:sans-serif;max-width:48rem;margin:1rem auto;"
         "padding:0 1rem;line-height:1.4}ul.media{list-style:none;padding:0;display:flex;"
         "flex-wrap:wrap;gap:.5rem}ul.media img,ul.media video{max-width:14rem;max-height:14rem;"
         "border-radius:.4rem}section.child{border-top:1px solid #ccc;margin-top:1rem}"
         "</style></head><body>\n<h1>" +
-        _html_escape(record_text(record, "className")) +
-        "</h1>\n<p class=\"meta\">Date: " + _html_escape(record_text(record, "reportDate")) +
-        "<br>Teacher: " + _html_escape(record_text(record, "reportTeacher")) + "</p>\n";
+        _html_text(record_text(record, "className")) +
+        "</h1>\n<p class=\"meta\">Date: " + _html_text(record_text(record, "reportDate")) +
+        "<br>Teacher: " + _html_text(record_text(record, "reportTeacher")) + "</p>\n";
     const std::pair<const char*, const char*> sections[] = {
         {"classroomHighlights", "Classroom highlights"},
         {"todayActivities", "Today's activities"},
@@ -107,7 +145,7 @@
     // These sections appear even when their text is empty, unlike the children's notes below.
     for (const auto& [key, title] : sections) {
         html += std::string("<h2>") + title + "</h2>\n<p>" +
-                _html_escape(record_text(record, key)) + "</p>\n";
+                _html_text(record_text(record, key)) + "</p>\n";
     }
     // Counts the listed ids, not the media found: three ids of which one is unknown give a count
     // of 3, with one of the list items saying it is not available.
@@ -129,7 +167,7 @@
             const bool is_absent = std::find(absent.begin(), absent.end(),
                                              record_text(child, "childId")) != absent.end();
             html += "<section class=\"child\"><h2>" +
-                    _html_escape(record_text(child, "childName")) + "</h2>\n";
+                    _html_text(record_text(child, "childName")) + "</h2>\n";
             if (is_absent) {
                 // The section is closed here because `continue` skips the closing tag at the end
                 // of the loop; notes, care lines and media are left out for an absent child.
@@ -145,15 +183,15 @@
                 // An empty note drops its heading too, so a child shows only the notes that were
                 // written.
                 if (text.empty()) continue;
-                html += std::string("<h3>") + label + "</h3>\n<p>" + _html_escape(text) + "</p>\n";
+                html += std::string("<h3>") + label + "</h3>\n<p>" + _html_text(text) + "</p>\n";
             }
             // The care lines are printed even when blank. Numbers pass through record_text as
             // JSON, so a count of 0 shows as `0` and only an absent or null value leaves the line
             // empty.
             html += "<ul class=\"care\"><li>Lunch: " +
-                    _html_escape(record_text(child, "careLunchAmount")) +
-                    "</li><li>Nap: " + _html_escape(record_text(child, "careNapDuration")) +
-                    "</li><li>Poo: " + _html_escape(record_text(child, "carePooCount")) +
+                    _html_text(record_text(child, "careLunchAmount")) +
+                    "</li><li>Nap: " + _html_text(record_text(child, "careNapDuration")) +
+                    "</li><li>Poo: " + _html_text(record_text(child, "carePooCount")) +
                     "</li></ul>\n" + _media_list(media_url, media_records, child, "mediaIds") +
                     "</section>\n";
         }
